The server benchmark hides failures. If the list cannot be filled, because a record is refused or the transaction does not begin or commit, the run still measures the list and carries on as if all its records were there. If the measuring on the server throws, the database created for the run stays on the server, and a failed drop is not mentioned. Wanted: a list that cannot be filled, or a missing temporary folder, ends the run with 1 and a reason. The benchmark database is dropped even after an exception, and messages about creating or dropping it give the server's reason.

The figures are only worth something if the work they time really takes place. Today `fillList` calls `db.transaction()`, `q.prepare(...)`, `q.exec()` in a loop and `db.commit()`, and it looks at none of the four results. It returns `void`, so `listFigures` cannot know whether the list holds the requested records. It opens `qryADOFlurView` and times the requery either way.

Take a refused insert at `i = 0` on PostgreSQL, with `rows` equal to 2000. The first `q.exec()` returns false, and PostgreSQL then rejects the other 1999 inserts because the transaction is aborted. The commit ends as a rollback. `listFigures` then times five requeries of a list without any of these records and returns the best time as if it belonged to 2000 rows. An empty list reads quickly, so the error flatters the server.

On the embedded store the same weakness is subtler. SQLite normally undoes only the failing statement, so one refused record leaves 1999 rows in the list and the transaction goes on. The figure is then nearly right, but nobody learns that it describes another list. If the commit itself fails, the records do not become permanent, and the run still goes on to the measuring.

The second weakness is in the server half. `CREATE DATABASE` makes a database named after the process id, then a block configures a `TdmMain`, connects and measures, and only after that block does the `DROP DATABASE` run. `connect()` throws `DbError` when it cannot open the session, and the datasets and `addToList` throw as well. Any such exception jumps over the drop. With process id 4711, `kelvra_bench_4711` then stays on the server as a full clone of the template.

The result of the drop is also ignored, so a database that could not be dropped is left behind in silence. A failed creation does print a line, but it says only that the database cannot be created. A missing right, a name already taken and a template still in use by another session all look the same, although each needs a different remedy.

For the filling I let `fillList` return a bool and write its reason to the `QTextStream`. That is the convention `serverFigures` already follows: a bool, the figures through a reference, and the message in `out`. Throwing a `DbError` would be the other candidate, since the data layer does so. However, I would have to check how that exception is constructed, and a plain line in the output suits a refused record here.

One small lambda, `failed`, holds the common part: it names the step, the store through `storeName()` and the engine's text through `EngineError::engineText`, then rolls back and returns false. The error arrives as an argument that is evaluated before the rollback, so the rollback cannot overwrite it. When the transaction never began, the rollback has nothing to undo and its result does not matter. With the refused insert above, the output is now a line starting "cannot store list record 1 on", and no requery is timed.

I check `prepare` separately instead of relying on `exec` to fail afterwards. A statement that was not prepared can make `exec` report something secondary, such as a parameter count, and that hides the actual syntax or schema problem. `listFigures` passes the failure on, and it assigns `figures` only once both measurements are complete. A caller therefore never receives a half-filled pair.

For the drop I put the measuring block inside `try` and add a `catch (...)` that drops the database and throws the same exception again. A scope guard would be shorter, but if nothing further up catches the exception, C++ leaves it open whether the stack is unwound before the program terminates, and then the guard might never run. A handler in this function always runs. The exception itself goes on unchanged, so whoever handles `DbError` above still gets it.

The order inside that handler matters. `dm` is a local variable of the `try` block, so it is destroyed before the handler starts, and its sessions should be closed by then. `WITH (FORCE)` stays in the statement for any session that lingers. The handler also flushes `out` before it rethrows, because a buffered message about a database left behind would otherwise be lost if the program terminates.

If the drop fails after a good measurement, I still return the figures, because they are valid. The output then names the database and gives the server's reason, so the user can remove it by hand. I keep the text in a `failure` string that `maintenance` sets. It comes from `db.lastError()` when the session does not open and from the query when the statement fails. The query lives in its own scope, so it is gone before `db.close()` and `removeDatabase`.

The embedded half has one more silent case. `QTemporaryDir` can fail, for instance when the disk is full, and `path()` is then empty. Today that empty text goes straight into `storeFolder`, and the store is looked for wherever an empty folder name leads. Checking `isValid()` first and returning 1 with `errorString()` stops the run before any store is opened. When the embedded list cannot be filled, the run also returns 1, before anything is created on the server.

`bench_kelvra.cpp` returns the value of `benchServer` directly, so a script sees the 1. A test should pin down three things: a template whose table refuses the insert gives 1 and a message naming the record, no `kelvra_bench_` database remains after that run, and none remains after an exception during measuring. A run in which everything succeeds returns the same figures as before, because the timed lambdas are untouched.

@@ -20,22 +20,35 @@
 
 
 // The list of one type with `rows` records over the last months, and one list type.
-void fillList(TdmMain &dm, int rows)
+// False, with the reason in `out`, when the records could not all be stored.
+bool fillList(TdmMain &dm, int rows, QTextStream &out)
 {
     dm.types->addListType(1, QStringLiteral("Водители"));
     QSqlDatabase db = dm.conADOMain->database();
     QSqlQuery q(db);
-    db.transaction();
-    q.prepare(dm.conADOMain->dialect().translate(
+    auto failed = [&](const QString &step, const QSqlError &error) {
+        out << QStringLiteral("cannot %1 on %2: %3\n")
+                   .arg(step, dm.conADOMain->storeName(), EngineError::engineText(error));
+        db.rollback();
+        return false;
+    };
+    if (!db.transaction())
+        return failed(QStringLiteral("begin filling the list"), db.lastError());
+    const bool prepared = q.prepare(dm.conADOMain->dialect().translate(
         QStringLiteral("INSERT INTO dbo.Kelvra_Poly_Main (id_type, TabNo, DateIN, Status, Deb) VALUES (1, ?, ?, ?, ?)")));
+    if (!prepared)
+        return failed(QStringLiteral("prepare the list records"), q.lastError());
     for (int i = 0; i < rows; ++i) {
         q.addBindValue(i);
         q.addBindValue(QDateTime::currentDateTime().addDays(-(i % 200)).toString(SqlDialect::sqliteDateTimeFormat()));
         q.addBindValue(i % 2 == 1);
         q.addBindValue(i % 3);
-        q.exec();
+        if (!q.exec())
+            return failed(QStringLiteral("store list record %1").arg(i + 1), q.lastError());
     }
-    db.commit();
+    if (!db.commit())
+        return failed(QStringLiteral("commit the list records"), db.lastError());
+    return true;
 }
 
 struct ListFigures {
@@ -44,9 +57,11 @@
 };
 
 // The list requery and one polyclinic addition (a new personnel number) on a store.
-ListFigures listFigures(TdmMain &dm, int rows)
+// False, with the reason in `out`, when there is no full list to measure.
+bool listFigures(TdmMain &dm, int rows, ListFigures &figures, QTextStream &out)
 {
-    fillList(dm, rows);
+    if (!fillList(dm, rows, out))
+        return false;
     dm.tblPolyMonth->open();
     dm.qryADOFlurView->setParam(QStringLiteral("id_type"), 1);
     dm.qryADOFlurView->open();
@@ -54,7 +69,8 @@
     f.requery = bestMs(5, [&] { dm.qryADOFlurView->requery(); });
     int tab = 500000;
     f.addition = bestMs(20, [&] { addToList(dm, 1, QString::number(++tab), QStringLiteral("Текущий"), QDate::currentDate()); });
-    return f;
+    figures = f;
+    return true;
 }
 
 // A database of its own on the PostgreSQL server the settings file names,
@@ -63,6 +79,7 @@
 {
     ConnectionSettings server = ConnectionSettings::fromFile(iniPath);
     const QString bench = QStringLiteral("kelvra_bench_%1").arg(QCoreApplication::applicationPid());
+    QString failure;   // the server's reason when a maintenance statement failed
     auto maintenance = [&](const QString &statement) {
         bool ok = false;
         {
@@ -72,26 +89,45 @@
             db.setDatabaseName(QStringLiteral("postgres"));
             db.setUserName(server.login);
             db.setPassword(server.password);
-            ok = db.open() && QSqlQuery(db).exec(statement);
+            if (db.open()) {
+                QSqlQuery q(db);
+                ok = q.exec(statement);
+                if (!ok)
+                    failure = EngineError::engineText(q.lastError());
+            } else {
+                failure = EngineError::engineText(db.lastError());
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
         return ok;
     };
     if (!maintenance(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(bench, server.database))) {
-        out << "cannot create the benchmark database on the server\n";
+        out << QStringLiteral("cannot create the benchmark database on the server: %1\n").arg(failure);
         return false;
     }
-    {
+    // A database that stays is named, so that it can be dropped by hand.
+    auto dropBench = [&] {
+        if (!maintenance(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(bench)))
+            out << QStringLiteral("the benchmark database %1 is left on the server: %2\n").arg(bench, failure);
+    };
+    bool measured = false;
+    try {
         ConnectionSettings s = server;
         s.database = bench;
         TdmMain dm;
         dm.configure(s);
         dm.conADOMain->connect();
-        figures = listFigures(dm, rows);
+        measured = listFigures(dm, rows, figures, out);
+    } catch (...) {
+        // A handler rather than a guard object: when nobody further up catches
+        // the exception, the stack need not be unwound.
+        dropBench();
+        out.flush();
+        throw;
     }
-    maintenance(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(bench));
-    return true;
+    dropBench();
+    return measured;
 }
 
 
@@ -102,6 +138,10 @@
     setTonePlayer([](int, int) {});
     const int listRows = 2000;
     QTemporaryDir embeddedDir;
+    if (!embeddedDir.isValid()) {
+        out << QStringLiteral("cannot make a folder for the embedded store: %1\n").arg(embeddedDir.errorString());
+        return 1;
+    }
     ConnectionSettings embedded;
     embedded.storeFolder = embeddedDir.path();
     ListFigures local;
@@ -109,7 +149,8 @@
         TdmMain localDm;
         localDm.configure(embedded);
         localDm.conADOMain->connect();
-        local = listFigures(localDm, listRows);
+        if (!listFigures(localDm, listRows, local, out))
+            return 1;
     }
     ListFigures server;
     if (!serverFigures(iniPath, listRows, server, out))
